The intake tests say little about which jobs `account_remote=0` leaves out. They show another host's job being ignored, but none shows that a job naming this host is still accounted under that setting, so an agent that ignored every job with a host field would pass. The check of a job from elsewhere under the default setting accepts even the reply of an ignored job. Please cover this host's jobs and another host's jobs, with and without the setting, and show that ignored jobs never reach the server and that deletions still do. Otherwise lost accounting could go unnoticed.

The setting `account_remote=0` splits print jobs in two: those whose field 6 names another host are answered and dropped, and the rest go to the accounting server. A mistake on either side costs something. Accounting a job that should be left out charges somebody wrongly, and leaving out a job that belongs here prints pages nobody pays for. The tests should therefore pin down both sides of the split.

`RemoteJobsAreLeftOutWhenConfigured` covers one side well. It sends a job for `other-host`, expects `0\t0\t\n`, and checks that the server record does not contain that host. Its counterexample is a request of six fields, which has no field 6 at all. That shows a short request is not taken for a remote one, but it says nothing about a request whose field 6 holds this machine's name. If the host comparison always answered "remote" whenever the field is present, both expectations would still hold.

The default side is loose as well. In the test about messages on the desktop, each reply is cut with `substr(0, 2)` and compared with `0\t`. For the job of `elsewhere`, an accounted job replies with `0`, a tab and its id, while an ignored job replies `0\t0\t\n`. Both begin with the same two characters, so this check cannot tell them apart. The trace text expected in that case probably catches the difference indirectly, but the reply is the direct evidence and should be compared far enough to matter.

The server hands out ids in sequence, starting at 1 unless told otherwise, so the id is the natural thing to compare. I keep a counter beside the loop and expect `0\t1\t`, `0\t2\t` and `0\t3\t` for the three cases. For the second case, a reply of `0\t0\t\n` passes today's comparison; under the new one its first four characters are `0\t0\t`, which differ from `0\t2\t`, so the test fails. I stop at the tab after the id because the message text that follows is not what this check is about.

For the split itself I want a small table of four cases: this host's job and another host's job, each with the setting absent and with `account_remote=0`. A parameterized suite suits this better than one long test. The setting is read from the configuration given to `StartAgent`, so each combination needs its own agent, and each then gets a fresh sandbox with empty records. It also gives every combination a name of its own in the test output.

Each case looks at three things. The reply is `0\t57\t\n` for an accounted job, because the simulated server is started with `--first-job-id 57`, and `0\t0\t\n` for one left out. The server record holds the job once or not at all, and the events log holds the `remote job being ignored` warning in exactly the opposite cases. Starting at 57 keeps the accounted reply well away from the 0 of an ignored job. In the server record I match only the host, the title and the tabs around them, so the case does not depend on the fields the agent adds on the way.

The case that matters most is this host's job under `account_remote=0`. At present, no expectation would object if the agent answered it with `0\t0\t\n`. With the table, that answer fails the reply check, the empty server record fails the second check, and an unexpected warning fails the third. `HostName()` already supplies this machine's name to `JobOf` by default, so I need no new way of building the request.

I also extend the existing remote test with a sequence under one agent. After the six-field job has taken id 1, another host's job gets `0\t0\t\n`, and this host's job then gets `0\t2\t\n`. The id 2 shows that the job in between consumed nothing at the server, and a last look at the server record confirms that `other-host` is absent from it. The single-job cases in the table cannot show this.

The test with terminal escapes in the title already runs with `account_remote=0` and sends a job for `another-host`, yet it throws the reply away. Its title holds control bytes and invalid UTF-8, so it is worth knowing that such a request is also recognised as remote. I expect `0\t0\t\n` there and no `alice` in the server record. The log expectations that follow stay as they are.

Deletions need one case of their own. A request such as `DEL\t57\tuser\n` has three fields and names no host, so the setting has no ground to hold it back, and a deletion lost here would leave a charge standing. The new test expects the usual empty line as the reply and then waits for the request in the server record, since the hook can be answered before the server has it. I leave out a remote job arriving while the server is unreachable: whether the agent checks the host before or after going offline still has to be checked, and I do not want to fix an outcome by guessing.

@@ -75,9 +75,13 @@
       {"an unknown user", JobOf("no-such-user"), "job of a user unknown here (no-such-user)"},
   };
   StartAgent(kConfig, {"--message", "Ok"});
+  int id = 0;
   for (const Case& c : cases) {
     const size_t before = sandbox.NotifierRecord().size();
-    EXPECT_EQ("0\t", Ask(c.request).substr(0, 2)) << c.name;
+    // Shown or not, the job is accounted: it gets the server's next id, not
+    // the 0 of a job left out.
+    const std::string accounted = "0\t" + std::to_string(++id) + "\t";
+    EXPECT_EQ(accounted, Ask(c.request).substr(0, accounted.size())) << c.name;
     if (c.trace == nullptr) {
       EXPECT_TRUE(sandbox.WaitFor([&] { return sandbox.NotifierRecord().size() > before; }))
           << c.name;
@@ -100,7 +104,8 @@
 TEST_F(IntakeTest, ATitleWithTerminalEscapesIsLoggedEscaped) {
   StartAgent(std::string(kConfig) + "account_remote=0\n");
   const std::string title = "\x1b]0;pwned\x07\x1b[2J\x1b[31m\xff\xc2\x9b";
-  Ask("ACC\t5\talice\tlaser\t1\t1\tanother-host\t" + title + "\n");
+  EXPECT_EQ("0\t0\t\n", Ask("ACC\t5\talice\tlaser\t1\t1\tanother-host\t" + title + "\n"));
+  EXPECT_EQ(std::string::npos, sandbox.ServerRecord().find("alice"));
   ASSERT_TRUE(sandbox.WaitForText(sandbox.EventsLog(), "remote job being ignored"));
   const std::string log = ReadFile(sandbox.EventsLog());
   const std::string escaped = "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[31m\\xff\\xc2\\x9b";
@@ -187,6 +192,37 @@
                      "3\t-1\t\n", true}),
     [](const testing::TestParamInfo<MinusOneCase>& info) { return info.param.name; });
 
+// account_remote=0 leaves out the jobs of other hosts and no others: a job
+// that names this host is accounted with the setting as without it.
+struct RemoteCase {
+  const char* name;
+  const char* config;
+  bool ownHost;
+  bool accounted;
+};
+
+void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+
+class IntakeRemoteTest : public HookTest, public testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(IntakeRemoteTest, OnlyAnotherHostsJobIsLeftOutAndOnlyWhenConfigured) {
+  const RemoteCase& c = GetParam();
+  const std::string host = c.ownHost ? HostName() : "other-host";
+  StartAgent(std::string(kConfig) + c.config, {"--first-job-id", "57"});
+  EXPECT_EQ(c.accounted ? "0\t57\t\n" : "0\t0\t\n", Ask(JobOf("root", host)));
+  EXPECT_EQ(c.accounted ? 1u : 0u, Count(sandbox.ServerRecord(), "\t" + host + "\tdoc.pdf\t"));
+  EXPECT_EQ(c.accounted ? 0u : 1u, Count(Log(), ")\tWARNING: remote job being ignored: "))
+      << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntakeRemoteTest,
+    testing::Values(RemoteCase{"OwnJobByDefault", "", true, true},
+                    RemoteCase{"OwnJobWithRemoteLeftOut", "account_remote=0\n", true, true},
+                    RemoteCase{"RemoteJobByDefault", "", false, true},
+                    RemoteCase{"RemoteJobLeftOut", "account_remote=0\n", false, false}),
+    [](const testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
+
 TEST_F(IntakeTest, RemoteJobsAreLeftOutWhenConfigured) {
   StartAgent(std::string(kConfig) + "account_remote=0\n");
   // Field 6 names the printing host: another host's job is left out.
@@ -197,12 +233,25 @@
   EXPECT_EQ(std::string::npos, sandbox.ServerRecord().find("other-host"));
   // Six fields: never remote.
   EXPECT_EQ("0\t1\t\n", Ask("ACC\t1\t2\t3\t4\t5\n"));
+  // A job left out between two accounted ones takes no id at the server.
+  EXPECT_EQ("0\t0\t\n", Ask(JobOf("root", "other-host")));
+  EXPECT_EQ("0\t2\t\n", Ask(JobOf("root")));
+  EXPECT_EQ(std::string::npos, sandbox.ServerRecord().find("other-host"));
 }
 
 TEST_F(IntakeTest, DeletionsAreAnsweredAtOnceAndForwardedOnlyWhileOnline) {
   StartAgent(kConfig);
   EXPECT_EQ("\n", Ask("DEL\t57\tuser\n"));
   ASSERT_TRUE(sandbox.WaitFor([&] {
+    return sandbox.ServerRecord().find("DEL\t57\tuser\n") != std::string::npos;
+  }));
+}
+
+// A deletion names no host: leaving out remote jobs does not hold it back.
+TEST_F(IntakeTest, DeletionsAreForwardedAlsoWhenRemoteJobsAreLeftOut) {
+  StartAgent(std::string(kConfig) + "account_remote=0\n");
+  EXPECT_EQ("\n", Ask("DEL\t57\tuser\n"));
+  EXPECT_TRUE(sandbox.WaitFor([&] {
     return sandbox.ServerRecord().find("DEL\t57\tuser\n") != std::string::npos;
   }));
 }
